In the obstacle dialog, the facts about one short setting of the record are spread over set-up, filling, the change and drag handlers, and transfer. The fill's three pens also depend on their row order, which silently decides the fill colour they drive and the record field they are written to. Adding or reordering a pen can therefore break the dialog without a compile error. Each short setting should be described in one place, independent of position, and the 3D pen should follow the same path as the fill pens. Displayed values, colours, written fields and change flags must stay as they are.

The dialog edits eight short fields of the record: the 3D pen, resolution, material, fill type, 2D pen, the fill's foreground and background pens, and the layer. Today each of them is spelled out separately in several functions. The layer, for example, gets its host control type 12 in `FillTexts`, its value in `FillValues`, and change flag 11 in `Transfer`. Nothing ties those three statements together except that they use the same constant.

The three fill pens are already in a table, `kFillPens`, but that table holds only half of what the functions need. Each row has a field, a control and a settings item. The colour mode passed to `ZR_SetPenColorItem` is the row's index, the host control type is a literal beside an indexed row in `FillTexts`, and the record member is chosen in `Transfer` by writing `kFillPens[0]`, `kFillPens[2]` or `kFillPens[1]` next to a named field. The comments warn that the rows cannot be reordered, which shows that the structure does not protect itself.

A concrete case shows the danger. Suppose someone swaps the first two rows, so that the row with field 34 comes first. `Transfer` then reads item 34 into `record.pen2D` and item 26 into `record.fillPen`, while the fill control receives each colour under the other pen's mode. `FillValues` still reads by settings number, so the number fields look right when the dialog opens, and the two pens are exchanged on OK. The compiler accepts all of it.

The 3D pen has the opposite problem. It is a pair of number field and control like the fill pens, but it stands outside the table, so `FillValues`, `Change` and `Track` each carry an extra statement for it. The only real difference is that it has no colour in the fill control, and that is a property a row can state.

I therefore describe every short field in one row: its item, its control if it has one, the type for `ZR_HostSetupItem`, the fill colour mode, the index in `changed`, and a pointer to the record member. The five functions then walk the same table. A member pointer suits this better than the settings number, because `Transfer` needs a writable field for `TakeShort`, and a misspelled member does not compile whereas a wrong number would go unnoticed.

Extending `kFillPens` with the missing columns would be a smaller step, and it would remove the dependence on row order. It would leave the 3D pen and the four single items written out in several places, though, so half of the duplication would survive. Moving the description to the dialog's header is not needed either, since the only one of these item numbers used outside this file is the layer's, which `LayerItem` in the header returns as 41. I keep everything in the unnamed namespace, and the class interface stays the same.

The height, the angles, the thickness and the ID do not go into the table. The angles need a conversion and a tolerance, the thickness goes to a member and has no flag, and the ID is text with a maximum length. Forcing them into the same row type would add columns that mean nothing for most rows, so they keep their own code.

Some rows lack a control, a host type or a colour, and those absences need explicit markers. Zero is a valid host type, namely the one used for pens, and zero is also a valid colour mode, so both of those markers are -1. For the control the marker is 0, which the host's dialog manager uses for all items and which is therefore no real control. `Change` and `Track` still test for a missing control before comparing, so a message with item 0 cannot match the resolution or material row by accident.

The difference between `Change` and `Track` has to survive. `Change` answers both halves of a pen pair but copies only from the number field to the control, while `Track` answers only the control and copies the other way before the colour is refreshed. The refresh reads the number field in both functions, so I put that step into one small helper, which does nothing for a row without a colour. For the 3D pen, a change message for control 20 then copies nothing and refreshes nothing, exactly as now.

As a first example, take a drag of control 27 to pen 5. Under the present code the 3D pen test fails, the first fill row matches, 5 is copied into item 26, and the fill shows pen 5 under mode 0. Under the new code the row for the 2D pen matches, 5 is copied into item 26, and the mode stored in that row, also 0, is used. If the user closes with OK and the record held pen 3, both versions write 5 to `pen2D` and set flag 6.

As a second example, take a change of the 3D pen's number field, item 19, to 12. Today the separate statement copies 12 into item 20, and the loop then skips all three fill rows. With the new table the 3D pen's row matches, 12 is copied into item 20, and the helper returns because that row has no colour mode. The fill control is left alone in both cases.

When the dialog opens, the colour has to come from the record's value and not be read back from the item. The dialog manager clamps a long value to an item's limits where it has them, so a value read back could differ from the one passed today. I also keep the fill type's row before the fill pens, so the fill control gets its type before its colours, as it does now. Three orders do shift slightly: the layer is set before the ID text, and on OK the fill type is read before the 2D pen and the fill's foreground pen before its background pen. These are separate items, so the result is the same.

One assumption deserves a check. `FillValues` currently reads the fill pens with `GetShort` under 6, 8 and 9, and I replace that with direct access to `pen2D`, `fillPen` and `fillBkgPen`. The existing comment and the pairing in `Transfer` both point to that correspondence, but the record's own item table is the final word and is worth a glance before this goes in.

A test should open the dialog with a different value in each of the eight short fields and verify each item, both halves of each pen pair, and the three colour modes. It should then change one field at a time and expect that field's flag and no other, with 6 for the 2D pen, 8 for the fill pen and 9 for the background pen, since those are the easiest to confuse. Closing with OK without touching anything should leave these flags at 0. Finally, a drag and a change on the same fill pen control should be tested separately, because only the drag copies the value into the number field.

@@ -2,9 +2,9 @@
  * Shows a wall's settings, keeps its pens and fill colours in step while the user edits, and
  * writes back what differs. The thickness takes another path than the rest: Run loads it from the
  * general settings, and Transfer returns it in the member, not in the record and without a change
- * flag. The table of fill pens drives FillValues, Change and Track, so that each pen field, its
- * control and one colour of the fill control stay together. The record stays the caller's and is
- * edited in place.
+ * flag. One table describes the record's short fields; FillTexts, FillValues, Change, Track and
+ * Transfer work from it, so that a field's item, its control, its change flag and its colour in the
+ * fill control stay together. The record stays the caller's and is edited in place.
  */
 #include "terrain/ui/dialogs/objects/ObstacleDlg.h"
 
@@ -17,21 +17,44 @@
 
 namespace {
 constexpr int16_t kWallFrame = 7, kHeight = 9, kThickness = 11, kLeftAngle = 13, kRightAngle = 15, kView3DFrame = 17,
-                  kPen3D = 19, kPen3DControl = 20, kResolution = 22, kMaterial = 23, kView2DFrame = 24, kFill = 29,
-                  kListingFrame = 36, kIdLabel = 37, kId = 38, kLayer = 41, kDeleteIcon = 42, kDelete = 43;
+                  kPen3D = 19, kPen3DControl = 20, kResolution = 22, kMaterial = 23, kView2DFrame = 24,
+                  kPen2D = 26, kPen2DControl = 27, kFill = 29, kFillBkgPen = 31, kFillBkgPenControl = 32,
+                  kFillPen = 34, kFillPenControl = 35, kListingFrame = 36, kIdLabel = 37, kId = 38, kLayer = 41,
+                  kDeleteIcon = 42, kDelete = 43;
 // Entries of the dialog text list.
 constexpr int32_t kWallText = 69, kView3DText = 72, kView2DText = 73, kListingText = 39, kDeleteText = 68;
 constexpr std::size_t kIdLength = 127;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// The fill's three pens (field, control, settings item), in the fill control's colour modes 0, 1, 2.
-struct FillPen {
-  int16_t field, control, item;
+// A short field of the record and the item that shows it. A pen has a number field (item) and a
+// control, which show the same value.
+constexpr int16_t kNoControl = 0;
+constexpr int32_t kNoSetup = -1, kNoColour = -1;
+struct ShortRow {
+  int16_t item, control;
+  int32_t setupType;   // for ZR_HostSetupItem, on the control where there is one
+  int32_t colourMode;  // the colour of the fill control that shows this pen
+  int flag;            // index in ObstacleDlg::changed
+  int16_t ObstacleSettings::*field;
 };
-// The position in the table is the colour mode passed to ZR_SetPenColorItem, so the rows cannot be
-// reordered freely. FillTexts and Transfer also pick rows by index.
-constexpr FillPen kFillPens[3] = {{26, 27, 6}, {34, 35, 8}, {31, 32, 9}};
+// No meaning hangs on a row's position; kFill only stands before the fill's pens so that the fill gets
+// its type before its colours.
+constexpr ShortRow kShortRows[] = {
+    {kPen3D, kPen3DControl, 0, kNoColour, 3, &ObstacleSettings::pen3D},
+    {kResolution, kNoControl, kNoSetup, kNoColour, 4, &ObstacleSettings::resolution},
+    {kMaterial, kNoControl, 11, kNoColour, 5, &ObstacleSettings::material},
+    {kFill, kNoControl, 2, kNoColour, 7, &ObstacleSettings::fillType},
+    {kPen2D, kPen2DControl, 0, 0, 6, &ObstacleSettings::pen2D},
+    {kFillPen, kFillPenControl, 0, 1, 8, &ObstacleSettings::fillPen},
+    {kFillBkgPen, kFillBkgPenControl, 1, 2, 9, &ObstacleSettings::fillBkgPen},
+    {kLayer, kNoControl, 12, kNoColour, 11, &ObstacleSettings::layer}};
+
+// Shows the pen in the row's number field as its colour of the fill; nothing for a row without one.
+void RefreshFillColour(int16_t dialId, const ShortRow& row) {
+  if (row.colourMode != kNoColour)
+    ZR_SetPenColorItem(dialId, kFill, static_cast<int16_t>(DGGetItemValLong(dialId, row.item)), row.colourMode);
+}
 }  // namespace
 
 bool ObstacleDlg::Run(ObstacleSettings& record, bool fixed, bool editOnly) {
@@ -59,15 +82,9 @@
   SetLabel(kListingFrame, kListingText);
   SetLabel(kDelete, kDeleteText);
   DGSetItemText(dialId, kIdLabel, "ID:");
-  ZR_HostSetupItem(dialId, kPen3DControl, 0);
-  ZR_HostSetupItem(dialId, kMaterial, 11);
-  ZR_HostSetupItem(dialId, kFill, 2);
-  ZR_HostSetupItem(dialId, kFillPens[0].control, 0);
-  ZR_HostSetupItem(dialId, kFillPens[1].control, 0);
-  // The third pen control is set up with 1 where the other two get 0, so this call depends on the
-  // row order as well.
-  ZR_HostSetupItem(dialId, kFillPens[2].control, 1);
-  ZR_HostSetupItem(dialId, kLayer, 12);
+  for (const ShortRow& row : kShortRows)
+    if (row.setupType != kNoSetup)
+      ZR_HostSetupItem(dialId, row.control != kNoControl ? row.control : row.item, row.setupType);
 }
 
 void ObstacleDlg::FillValues() {
@@ -77,20 +94,18 @@
   DGSetItemValDouble(dialId, kThickness, thickness);
   DGSetItemValDouble(dialId, kLeftAngle, record.leftAngle * kDegreesPerRadian);
   DGSetItemValDouble(dialId, kRightAngle, record.rightAngle * kDegreesPerRadian);
-  ZR_SetItemPairValLong(dialId, kPen3D, kPen3DControl, record.pen3D);
-  DGSetItemValLong(dialId, kResolution, record.resolution);
-  DGSetItemValLong(dialId, kMaterial, record.material);
-  DGSetItemValLong(dialId, kFill, record.fillType);
-  // The fill shows its pens' colours from the start, as the other dialogs with a fill do.
-  for (int k = 0; k < 3; ++k) {
-    // Read by settings number, while Transfer writes the named fields; the numbers 6, 8 and 9 are
-    // also the change flags used there.
-    const int16_t pen = record.GetShort(kFillPens[k].item);
-    ZR_SetItemPairValLong(dialId, kFillPens[k].field, kFillPens[k].control, pen);
-    ZR_SetPenColorItem(dialId, kFill, pen, k);
+  // The fill shows its pens' colours from the start, as the other dialogs with a fill do. They come
+  // from the record's values, not from the items, which may limit what they take.
+  for (const ShortRow& row : kShortRows) {
+    const int16_t value = record.*row.field;
+    if (row.control != kNoControl)
+      ZR_SetItemPairValLong(dialId, row.item, row.control, value);
+    else
+      DGSetItemValLong(dialId, row.item, value);
+    if (row.colourMode != kNoColour)
+      ZR_SetPenColorItem(dialId, kFill, value, row.colourMode);
   }
   DGSetItemText(dialId, kId, record.name.GetText());
-  DGSetItemValLong(dialId, kLayer, record.layer);
   if (editOnlyOption != 0) {
     DGHideItem(dialId, kDeleteIcon);
     DGHideItem(dialId, kDelete);
@@ -107,29 +122,25 @@
 
 void ObstacleDlg::Change(int16_t item) {
   const auto dialId = static_cast<int16_t>(dialogId);
-  if (item == kPen3D)
-    ZR_CopyItemValLong(dialId, kPen3D, kPen3DControl);
-  // A change in either half of a pair refreshes the fill, but only a change in the number field is
-  // copied to the control. The colour is read from the number field in both cases.
-  for (int k = 0; k < 3; ++k) {
-    if (item != kFillPens[k].field && item != kFillPens[k].control)
+  // A change in either half of a fill pen's pair refreshes the fill, but only a change in a number
+  // field is copied to its control. The colour is read from the number field in both cases.
+  for (const ShortRow& row : kShortRows) {
+    if (row.control == kNoControl || (item != row.item && item != row.control))
       continue;
-    if (item == kFillPens[k].field)
-      ZR_CopyItemValLong(dialId, kFillPens[k].field, kFillPens[k].control);
-    ZR_SetPenColorItem(dialId, kFill, static_cast<int16_t>(DGGetItemValLong(dialId, kFillPens[k].field)), k);
+    if (item == row.item)
+      ZR_CopyItemValLong(dialId, row.item, row.control);
+    RefreshFillColour(dialId, row);
   }
 }
 
 void ObstacleDlg::Track(int16_t item) {
   const auto dialId = static_cast<int16_t>(dialogId);
-  if (item == kPen3DControl)
-    ZR_CopyItemValLong(dialId, kPen3DControl, kPen3D);
-  for (int k = 0; k < 3; ++k)
-    if (item == kFillPens[k].control) {
+  for (const ShortRow& row : kShortRows)
+    if (row.control != kNoControl && item == row.control) {
       // The copy has to come first: the next line reads the pen from the number field, which would
       // otherwise still hold the old one.
-      ZR_CopyItemValLong(dialId, kFillPens[k].control, kFillPens[k].field);
-      ZR_SetPenColorItem(dialId, kFill, static_cast<int16_t>(DGGetItemValLong(dialId, kFillPens[k].field)), k);
+      ZR_CopyItemValLong(dialId, row.control, row.item);
+      RefreshFillColour(dialId, row);
     }
 }
 
@@ -144,10 +155,6 @@
       changed[flag] = 1;
     }
   };
-  auto takeShort = [&](int16_t item, int16_t& field, int flag) {
-    if (TakeShort(item, field))
-      changed[flag] = 1;
-  };
   takeDouble(DGGetItemValDouble(dialId, kHeight), record.height, 0);
   // An angle left as shown keeps its stored radians (degrees and back need not give the same value).
   auto takeAngle = [&](int16_t item, double& field, int flag) {
@@ -160,14 +167,9 @@
   };
   takeAngle(kLeftAngle, record.leftAngle, 1);
   takeAngle(kRightAngle, record.rightAngle, 2);
-  takeShort(kPen3D, record.pen3D, 3);
-  takeShort(kResolution, record.resolution, 4);
-  takeShort(kMaterial, record.material, 5);
-  takeShort(kFillPens[0].field, record.pen2D, 6);
-  takeShort(kFill, record.fillType, 7);
-  takeShort(kFillPens[2].field, record.fillBkgPen, 9);
-  takeShort(kFillPens[1].field, record.fillPen, 8);
-  takeShort(kLayer, record.layer, 11);
+  for (const ShortRow& row : kShortRows)
+    if (TakeShort(row.item, record.*row.field))
+      changed[row.flag] = 1;
   if (TakeText(kId, record.name, kIdLength))
     changed[10] = 1;
   // With editOnly the check is hidden and was not filled, so its value is not asked for and the
